When continueRotation follows a chain of keys that turns steadily about one axis, it flips the axis once the angle passes a full turn. With a previous key of 6.5 about +y and a next key of 0.3 about +y, it returns about 5.98 about -y, so a component-by-component blend passes through a zero axis. A next key without any turn also brings in its placeholder +y axis, which tilts the blend. Small steps should keep their axis past full turns, and a key without a turn should keep the previous key's axis. Results for angles between 0 and pi otherwise stay.

continueRotation exists so that two neighbouring keys can be blended component by component without leaving the short way. A rotation has many equivalent axis-angle forms: the axis can be negated together with the angle, and any number of full turns can be added to the angle. The function should return the form nearest to the previous key. Today it builds four fixed candidates, picks the nearest by squared distance, and only then adjusts the winner's angle by full turns. That order is the cause of the problem.

The four candidates lie within one full turn of next.angle. If the previous angle is itself small, one of them is the right form and the selection works. The caller in sceneHelpers.cpp passes rotations.back() as previous, though, so the previous key is probably often a result of this same function and its angle may have grown past 2 * pi. No candidate about the right axis is then close in angle, and the distance comparison is dominated by a full turn that the loops would have corrected a few lines later.

Take a previous key of 6.5 about +y and a next key of 0.3 about +y, which is really a step of about 0.08. The plain candidate has a squared distance of 6.2 squared, about 38.4. The candidate about -y with angle 2 * pi - 0.3, about 5.98, pays 4 for the opposite axis and about 0.27 for the angle, so it wins with about 4.27. Its angle is within pi of 6.5, so the loops leave it alone. Halfway through the blend the axis is the zero vector, which is no rotation at all. The comment promising that orbits keep turning the same way does not hold here.

The remedy is to bring the angle near the previous one first and compare afterwards. For a given axis direction there is one obvious best angle: the one that differs from the previous angle by at most pi. So two candidates are enough, next's own axis and its opposite, each with its angle already shifted. In the example, next's own axis gives 0.3 + 2 * pi, about 6.58, at a squared distance of about 0.007, while the opposite axis still gives about 4.27. The result is 6.58 about +y, and the blend covers the small step.

I considered extending the candidate table with more multiples of 2 * pi instead. That only moves the failure to a later turn, because a chain of keys can go round any number of times. Shifting by loops has no such limit, and the two existing loops already do exactly this shift, so I move them into a helper, nearestTurn, and run them before the comparison. I keep them as loops rather than rounding, because their strict comparison with pi leaves an angle exactly half a turn away where it is, and rounding could shift it.

The second weakness is the key without a turn. rotationFromBasis returns +y with angle 0 there, since the axis is undefined. continueRotation treats that placeholder as a real axis. After a previous key of 0.5 about +x, the present code returns 0 about +y, and the halfway blend is 0.25 about an axis between x and y, although the motion is a plain turn back about x. Any axis describes a zero turn equally well, so the nearest form is the one with the previous axis. The new lines return 0 about +x, and the halfway key is 0.25 about +x.

To recognise such a key I test the sine of half of next.angle against the same 1e-9 limit that rotationFromBasis uses for sinHalf, now named minSinHalf so that the two places cannot drift apart. The sine also catches an angle that is a whole number of full turns, not just 0. The returned angle still goes through nearestTurn, so after 6.2 about +y a key without a turn becomes 2 * pi about +y instead of dropping to 0 or flipping the axis.

For ordinary keys I want no change. With the previous and next angles both between 0 and pi, next.angle is already within pi of the previous angle, and the nearer of -next.angle and 2 * pi - next.angle is what nearestTurn picks for the opposite axis. The old table holds both of these, so the same form wins. The documented case still works: after 3.0 about +y, 3.08 about -y becomes 3.20 about +y. On equal distances next's own axis wins, as the first candidate does now.

There is a limit worth knowing. The opposite axis costs 4 in squared distance, so with a fixed axis a step of less than 2 radians always keeps that axis. For larger steps the opposite form can still be nearer by this measure. I keep the measure, because the header describes the result as the form nearest to the previous key, and keys that far apart leave the direction of turning ambiguous anyway.

The signatures stay as they are, so callers compile unchanged. The viewpoint call in featureShowPlayer.cpp uses lookRotation directly, and the value that rotationFromBasis returns for a missing turn remains +y with angle 0. What does change is the output of continued keys in the two situations above, and generated scenes that contain them will differ there. The opening comment and the comment beside the placeholder should mention the new behaviour.

A test should pin the 6.5 to 0.3 step and the return from 0.5 about +x to no turn, each with its axis and angle. It should also feed a steady orbit of small steps through several full turns in both directions, always passing the last result back in, and check that the axis never changes sign. The 3.0 to 3.08 case guards the existing behaviour.

@@ -2,11 +2,35 @@
  * Converts viewing directions and axis triples into axis-angle rotations and picks matching forms
  * for neighbouring keys. lookRotation builds a right-handed basis and passes it to
  * rotationFromBasis, which goes through a quaternion; continueRotation then works on two finished
- * results.
+ * results. It takes over the full turns that the previous key has reached, so a chain of keys can
+ * go round any number of times.
  */
 #include "sampleshow/sampleMath.h"
 
 namespace sample {
+
+namespace {
+
+// Below this sine of the half angle a rotation counts as no turn, and its axis means nothing.
+constexpr double minSinHalf = 1e-9;
+
+// The angle, shifted by full turns until it lies within pi of the reference.
+double nearestTurn(double angle, double reference)
+{
+    while (angle - reference > pi) angle -= 2 * pi;
+    while (reference - angle > pi) angle += 2 * pi;
+    return angle;
+}
+
+// Squared distance over all four components, as a component-by-component blend sees it.
+double keyDistance(const AxisAngle& a, const AxisAngle& b)
+{
+    double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    double da = a.angle - b.angle;
+    return dx * dx + dy * dy + dz * dz + da * da;
+}
+
+} // namespace
 
 AxisAngle rotationFromBasis(const Vec3& xa, const Vec3& ya, const Vec3& za)
 {
@@ -54,8 +78,8 @@
     }
     double sinHalf = std::sqrt(qx * qx + qy * qy + qz * qz);
     // Without a turn the axis is undefined and the division below would fail, so +y with angle 0
-    // stands in.
-    if (sinHalf < 1e-9) return {0, 1, 0, 0};
+    // stands in. continueRotation replaces that axis with the one of the previous key.
+    if (sinHalf < minSinHalf) return {0, 1, 0, 0};
     double angle = 2 * std::atan2(sinHalf, qw);
     return {qx / sinHalf, qy / sinHalf, qz / sinHalf, angle};
 }
@@ -74,30 +98,17 @@
 
 AxisAngle continueRotation(const AxisAngle& previous, const AxisAngle& next)
 {
-    // If the previous key is 3.0 about +y and next is 3.08 about -y, the last candidate, 3.20
-    // about +y, wins.
-    const AxisAngle candidates[4] = {
-        next,
-        {-next.x, -next.y, -next.z, -next.angle},
-        {next.x, next.y, next.z, next.angle - 2 * pi},
-        {-next.x, -next.y, -next.z, 2 * pi - next.angle},
-    };
-    int best = 0;
-    double bestDistance = 1e300;
-    for (int i = 0; i < 4; ++i) {
-        const AxisAngle& c = candidates[i];
-        double d = (c.x - previous.x) * (c.x - previous.x) + (c.y - previous.y) * (c.y - previous.y) +
-                   (c.z - previous.z) * (c.z - previous.z) + (c.angle - previous.angle) * (c.angle - previous.angle);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    // The angle may also continue past a full turn (orbits keep turning the same way).
-    AxisAngle chosen = candidates[best];
-    while (chosen.angle - previous.angle > pi) chosen.angle -= 2 * pi;
-    while (previous.angle - chosen.angle > pi) chosen.angle += 2 * pi;
-    return chosen;
+    // No turn, or a whole number of full turns, is the same rotation about any axis. Keeping the
+    // previous axis lets the blend change the angle alone.
+    if (std::fabs(std::sin(next.angle / 2)) < minSinHalf)
+        return {previous.x, previous.y, previous.z, nearestTurn(next.angle, previous.angle)};
+
+    // The full turns are settled before the two axis directions are compared; otherwise an orbit
+    // past 2 pi would flip its axis. After 3.0 about +y, 3.08 about -y becomes 3.20 about +y;
+    // after 6.5 about +y, 0.3 about +y becomes 6.58 about +y.
+    const AxisAngle same{next.x, next.y, next.z, nearestTurn(next.angle, previous.angle)};
+    const AxisAngle opposite{-next.x, -next.y, -next.z, nearestTurn(-next.angle, previous.angle)};
+    return keyDistance(opposite, previous) < keyDistance(same, previous) ? opposite : same;
 }
 
 } // namespace sample
